When a scripted dialog run goes wrong, the report says too little to find the box. A failure gives the kind and the prompt, but not the title, buttons, default text, folder, filter or initial colour the box came with. When the wrong kind of box appears, the text the script was waiting for is missing, and the sentence can read "a input box". Unused expectations omit the scripted reply, so two open-file answers look identical. Please include these details in the failure and pending texts. Matching, replies and cancel results must stay as they are.

The scripted seam exists so that a run fails with an explanation when a box comes up that nobody planned for. The decision itself is sound: take() either hands back the front expectation or notes a failure. The explanation is the weak part. With an empty queue the line is just "unexpected ", the kind, and the prompt. Everything else the box method received is left out of the failure text.

Some of that information is already at hand, and some is thrown away at the door. messageBox() gets a style and a title and stores both in shown_, yet neither reaches the failure. inputBox(), openFileName(), saveFileName() and color() leave a parameter unnamed: the default text, the filter and the initial colour are not even readable inside the function. Those values are often what tells two boxes with the same caption apart.

A modal form shows the gap best. Its prompt is form.objectName(), and a form whose object name was never set yields an empty string. The failure then reads "unexpected modal form: " and stops. The window title goes into shown_, but the person reading the failure does not get it.

The wrong-kind branch has a second problem. It reports the expected kind and the kind that appeared, but not e.match, the text the script was waiting for. If a script holds several input answers, "expected a input box" does not say which of them is at the front. The article is also fixed as "a " for both kinds, which is wrong before "input box" and "open-file dialog".

pending() has the same defect from the other side. It prints the kind and, when there is one, the match text. File, folder, colour and print answers are queued without match text, so two leftover open-file answers with different paths give two identical lines. The test fixture turns each of those lines into a test failure, and that is where the path would help.

The obvious way would be to give take() more parameters, but its signature is declared in the class header, and I want to keep this inside the implementation. Reading shown_.back() in take() would also work for the title, style and folder, but ShownBox has no field for a default text, a filter or an initial colour. So I let each box method complete the failure itself. When take() returns nullopt it has just pushed a line, so failures_.back() belongs to this box, and a small local function, AddDetails, can append to it.

Appending has another advantage: the line that take() writes stays in front, and the additions follow after " - shown with ". A check that looks for the kind and prompt inside an unexpected-box failure still finds them. A check that compares a complete failure string would have to change, and so would one on the wrong-kind sentence where the article or the expected text now differs. That difference is what is being asked for.

Take a message box with the prompt "Save changes?", the title "Model" and the style vbYesNo + vbQuestion, shown against an empty script. Today the failure is: unexpected message box: Save changes? With the new lines it is followed by: - shown with title "Model", buttons Yes/No. The style is 4 + 32 = 36, and 36 & 15 gives 4, which is vbYesNo. The mask is right because the icon flags start at 16 and the default-button flags at 256, so the button set occupies only the low four bits. A value in that range that no constant covers is reported as a number rather than guessed at.

For pending(), take answerOpenFile("a.ggg") followed by answerOpenFile("b.ggg"), with neither used. Both entries read "open-file dialog" now. Afterwards they read open-file dialog -> "a.ggg" and open-file dialog -> "b.ggg". A message expectation that looks for "Save" and answers vbYes becomes message box: Save -> Yes.

The shared fields of an expectation mean different things for different kinds, so the reply text has to be chosen by kind. An empty path is how a script cancels a file or folder dialog, and an empty optional cancels a colour choice, so both are shown as "cancel". An input reply is always quoted, which keeps an empty one visible as "". A print reply uses answer for accepted or not and text for the PDF path, so it shows "cancel", "OK", or OK with the path. A modal action is a function and has no readable form, so modal entries keep their present text.

Order matters in showModal(). The mismatch branch calls form.reject(), and a form may react to that by opening another box, which could add its own failure. If the title were appended after reject(), failures_.back() might be the wrong line. I therefore complete the failure first and reject the form afterwards. The returned QDialog::Rejected stays the same.

Nothing about the matching changes. The kind comparison still returns nullopt before anything is removed from the queue, and the details are added only on the path where no expectation was taken. messageBox() still ends in CancelAnswer(style), and color() still ends in std::nullopt. A print dialog gains no details in its failure, since its caption is already the prompt there; its pending entry does gain the reply.

The comments need to keep up. The one above take() should say that its line is completed by the box methods, because that is now a contract: each nullopt must come with a failure just pushed. The one in pending() gives "folder dialog" as a complete example entry, which is no longer true once the reply is listed.

Tests should pin down one failure per box method that has details, including a modal form with an empty object name and a set window title. They should also cover the wrong-kind sentence with and without match text, for instance an expected input box with "Min" when a message box appears, which should start with: expected an input box "Min" but a message box appeared. For pending(), the useful cases are two paths, a cancelled colour, a colour such as QColor(0, 0, 255) shown as #0000ff, and a print reply with and without a file. A last check that shown() and the returned values are the same as before would guard the part that must not move.

@@ -3,14 +3,80 @@
  * onModal calls append expectations to one queue, so they have to be made in the order in which
  * the boxes will come up. Each box method first records what was asked in the shown list, then
  * lets take() compare it with the front of the queue. A match yields the scripted reply; a
- * mismatch adds a line to the failures and the caller gets a cancel-like result.
+ * mismatch adds a line to the failures, which the box method completes with what else the box
+ * showed (title, buttons, folder and so on), and the caller gets a cancel-like result.
  */
 #include "foundation/dialogs_script.h"
 
 #include <QDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Dialogs {
+
+namespace {
+
+// The quotes keep an empty value visible in a report.
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// The kind as it reads inside a sentence: "an input box", "a modal form".
+QString WithArticle(BoxKind kind) {
+  const bool vowel = kind == BoxKind::Input || kind == BoxKind::OpenFile;
+  return (vowel ? "an " : "a ") + kindName(kind);
+}
+
+// The button set is the low part of a style; the icon and default-button flags start at 16.
+QString ButtonNames(int style) {
+  switch (style & 15) {
+    case vbOKOnly: return QStringLiteral("OK");
+    case vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vbYesNo: return QStringLiteral("Yes/No");
+    case vbRetryCancel: return QStringLiteral("Retry/Cancel");
+  }
+  return QString::number(style & 15);
+}
+
+QString AnswerName(int answer) {
+  switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+  }
+  return QString::number(answer);
+}
+
+// The scripted reply in words. Which of the shared fields holds it depends on the kind. The
+// action of a modal form is code, so there is nothing to print for it.
+QString ReplyText(BoxKind kind, int answer, const QString& text, const std::optional<QColor>& color) {
+  const QString cancel = QStringLiteral("cancel");
+  switch (kind) {
+    case BoxKind::Message: return AnswerName(answer);
+    case BoxKind::Input: return Quoted(text);
+    case BoxKind::Modal: return {};
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile:
+    case BoxKind::Folder: return text.isEmpty() ? cancel : Quoted(text);
+    case BoxKind::Color: return color ? color->name() : cancel;
+    case BoxKind::Print:
+      if (answer == 0) return cancel;
+      return text.isEmpty() ? QStringLiteral("OK") : QString("OK, to " + Quoted(text));
+  }
+  return {};
+}
+
+// Completes the failure that take() has just noted. Call it before anything that may bring up
+// another box, because that box could add a failure of its own.
+void AddDetails(std::vector<QString>& failures, const QStringList& details) {
+  failures.back() += " - shown with " + details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString kindName(BoxKind kind) {
   switch (kind) {
@@ -65,14 +131,20 @@
 
 std::vector<QString> ScriptedDialogs::pending() const {
   std::vector<QString> out;
-  // An expectation without match text is listed by its kind alone, "folder dialog"; one with text
-  // reads "message box: Save".
-  for (const auto& e : expected_) out.push_back(kindName(e.kind) + (e.match.isEmpty() ? QString() : ": " + e.match));
+  // The match text, if any, follows the kind, and the scripted reply comes last:
+  // "message box: Save -> Yes", "folder dialog -> cancel". A modal form is listed without a reply.
+  for (const auto& e : expected_) {
+    QString line = kindName(e.kind) + (e.match.isEmpty() ? QString() : ": " + e.match);
+    const QString reply = ReplyText(e.kind, e.answer, e.text, e.color);
+    if (!reply.isEmpty()) line += " -> " + reply;
+    out.push_back(line);
+  }
   return out;
 }
 
 // Consumes the front expectation only when both kind and text fit. On a mismatch it stays in the
-// queue, so a later box can still meet it and pending() goes on listing it.
+// queue, so a later box can still meet it and pending() goes on listing it. Every nullopt comes
+// with a failure just pushed, which the box methods rely on when they add their details to it.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(BoxKind kind, const QString& prompt) {
   if (expected_.empty()) {
     failures_.push_back("unexpected " + kindName(kind) + ": " + prompt);
@@ -80,7 +152,9 @@
   }
   Expectation e = expected_.front();
   if (e.kind != kind) {
-    failures_.push_back("expected a " + kindName(e.kind) + " but a " + kindName(kind) + " appeared: " + prompt);
+    // The text looked for tells apart several expectations of one kind.
+    const QString wanted = e.match.isEmpty() ? QString() : QString(" " + Quoted(e.match));
+    failures_.push_back("expected " + WithArticle(e.kind) + wanted + " but " + WithArticle(kind) + " appeared: " + prompt);
     return std::nullopt;
   }
   // A form name must be equal, while other prompts need only contain the text: "Save" fits "Save
@@ -97,12 +171,14 @@
 int ScriptedDialogs::messageBox(const QString& prompt, int style, const QString& title) {
   shown_.push_back({BoxKind::Message, prompt, title, style});
   if (auto e = take(BoxKind::Message, prompt)) return e->answer;
+  AddDetails(failures_, {"title " + Quoted(title), "buttons " + ButtonNames(style)});
   return CancelAnswer(style);
 }
 
-QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString&) {
+QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   shown_.push_back({BoxKind::Input, prompt, title, 0});
   if (auto e = take(BoxKind::Input, prompt)) return e->text;
+  AddDetails(failures_, {"title " + Quoted(title), "default text " + Quoted(defaultText)});
   return {};
 }
 
@@ -110,6 +186,8 @@
   shown_.push_back({BoxKind::Modal, form.objectName(), form.windowTitle(), 0});
   auto e = take(BoxKind::Modal, form.objectName());
   if (!e) {
+    // The title identifies a form that has no object name.
+    AddDetails(failures_, {"title " + Quoted(form.windowTitle())});
     // Rejecting the form as well as returning Rejected keeps form.result() in line with the value
     // the caller gets.
     form.reject();
@@ -121,24 +199,28 @@
   return form.result();
 }
 
-QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QString&) {
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter) {
   shown_.push_back({BoxKind::OpenFile, caption, {}, 0, folder});
   if (auto e = take(BoxKind::OpenFile, caption)) return e->text;
-  return {};
-}
-QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder, const QString&) {
+  AddDetails(failures_, {"folder " + Quoted(folder), "filter " + Quoted(filter)});
+  return {};
+}
+QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
   shown_.push_back({BoxKind::SaveFile, caption, {}, 0, folder});
   if (auto e = take(BoxKind::SaveFile, caption)) return e->text;
+  AddDetails(failures_, {"folder " + Quoted(folder), "filter " + Quoted(filter)});
   return {};
 }
 QString ScriptedDialogs::folderName(const QString& caption, const QString& folder) {
   shown_.push_back({BoxKind::Folder, caption, {}, 0, folder});
   if (auto e = take(BoxKind::Folder, caption)) return e->text;
-  return {};
-}
-std::optional<QColor> ScriptedDialogs::color(const QColor&, const QString& caption) {
+  AddDetails(failures_, {"folder " + Quoted(folder)});
+  return {};
+}
+std::optional<QColor> ScriptedDialogs::color(const QColor& initial, const QString& caption) {
   shown_.push_back({BoxKind::Color, caption, {}, 0});
   if (auto e = take(BoxKind::Color, caption)) return e->color;
+  AddDetails(failures_, {"initial colour " + initial.name()});
   return std::nullopt;
 }
 bool ScriptedDialogs::print(QPrinter& printer, const QString& caption) {
